The garbage test for input scripts is satisfied as soon as one random line happens to be accepted, so nothing guarantees that it gets past the first words of the longer commands such as hold and drag. The check on accepted commands also never asks whether a drag has somewhere to go. Please cover lines that are almost right: for every kind of command, a valid line with a single word spoiled must either be refused with one error naming its file and line or give a sound command. A drag without a destination must count as unsound.

The garbage test has a floor on accepted lines, `EXPECT_GT(accepted, 0)`, and that floor is very low. One accepted command out of the whole random run satisfies it, and it does not matter which operation that command is. A random line has to get every word right in sequence before the parser reaches the later arguments. That is plausible for a short tap but unlikely for a drag, whose form is `at T drag TARGET to TARGET over S`. So the test can pass while the code that reads a destination or a duration is hardly exercised.

There is a second gap in `unsound`. It checks that `c.to.point` is on the screen, and it reports "no target" when `c.target` has no name and is not a point. It never asks the same of `c.to`. Take a drag from an object named `a b` whose `to` has kind `Object` and an empty name. Under the present lines `needsTarget` is true, but `c.target.name` is not empty, so the function returns the empty string and the command passes as sound. With the new lines it returns "a drag to no target". I also apply the existing rule that a point carries no name to `c.to`, so both ends of a drag are held to the same standard.

For the near misses I start from one valid line per `InputOp` value and replace one word at a time with each entry of `kWords`. The script header documents the grammar, so I can write these seven samples directly from it. They also use different target forms: a path, a method, a field, a list entry, a quoted name and a screen point. I keep the expected operation beside the words, which lets the test confirm that each sample is valid before it spoils anything. Without that confirmation, a mistyped sample would be refused every time and the test would prove very little.

I considered mixing these lines into `garbageLines`, but that would weaken the existing test. Its counts of refused and accepted lines are there to show that random garbage reaches both outcomes, and near misses would push both counts up by themselves. Extending `kWords` is no better, because it would probably change which words the fixed seed draws. A separate test leaves the random lines as they are. Going through every position and every word also needs no random numbers, and the number of lines stays small enough for a unit test.

Each spoiled line is parsed alone. In a file with many commands, a changed time could make a later line go backwards, and the error would then belong to the combination and not to the spoiled word. Alone, the line is always line 1, so an error message must start with `junk.txt:1: `. The sample time is 1, so replacing it changes only that one command.

As an example, spoiling the last word of the hold sample with `-1` gives `at 1 hold $A.b[1] -1`. If the parser accepted it, `unsound` would already answer "seconds out of range", but today no line is certain to get that far for a hold. If a `#` replaces a word in the middle, the rest of the line becomes a comment and the command is cut short, so truncated commands are covered too. A `#` in the first position turns the whole line into a comment, which gives no error and no command. The test therefore has to allow zero commands on a line that parses.

I do not want to state which replacement must be refused, since many are legitimate: a time of 0 is fine, and an object may well be called `tap`. The test therefore asks for at most one error, no command alongside an error, and a sound command otherwise. It also asks for at least one refusal per sample, which a wrong word in place of `at` should guarantee.

The comment at the top of the file says that the lines come from a fixed seed. That is no longer the full story, so it has to mention the spoiled commands as well. Failures still repeat, because the samples and the word list are constant. The parser itself needs no change. I expect it to refuse an empty destination just as it should refuse an empty starting target, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Input scripts full of garbage: every line is either a sound command or refused with one
-// error naming its file and line; nothing crashes. The lines come from a fixed seed, so a
-// failure repeats.
+// error naming its file and line; nothing crashes. The lines come from a fixed seed, or from
+// spoiling one word of a valid command, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,29 @@
   return s;
 }
 
+// One valid line for each operation, word by word.
+struct SampleCommand {
+  InputOp op;
+  std::vector<std::string> words;
+};
+
+const std::vector<SampleCommand> kCommands = {
+    {InputOp::Tap, {"at", "1", "tap", "Canvas/Play"}},
+    {InputOp::Down, {"at", "1", "down", "@go"}},
+    {InputOp::Up, {"at", "1", "up", "$A.b"}},
+    {InputOp::Hold, {"at", "1", "hold", "$A.b[1]", "0.5"}},
+    {InputOp::Drag, {"at", "1", "drag", "\"a b\"", "to", "0.5,0.5", "over", "1"}},
+    {InputOp::Point, {"at", "1", "point", "0.5", "0.5"}},
+    {InputOp::Key, {"at", "1", "key", "left", "down"}},
+};
+
+// The sample's line with the word at `index` replaced.
+std::string lineWith(const SampleCommand& sample, size_t index, const std::string& word) {
+  std::string s;
+  for (size_t i = 0; i < sample.words.size(); ++i) s += (i == index ? word : sample.words[i]) + " ";
+  return s;
+}
+
 std::vector<std::string> garbageLines(int count) {
   std::mt19937 rng(20261224);
   std::vector<std::string> out;
@@ -63,6 +86,9 @@
   const bool isPoint = c.target.kind == InputTarget::Kind::Point;
   if (needsTarget && c.target.name.empty() && !isPoint) return "no target";
   if (isPoint && !c.target.name.empty()) return "a point with a name";
+  const bool toPoint = c.to.kind == InputTarget::Kind::Point;
+  if (c.op == InputOp::Drag && c.to.name.empty() && !toPoint) return "a drag to no target";
+  if (toPoint && !c.to.name.empty()) return "a drag to a point with a name";
   return {};
 }
 
@@ -97,6 +123,29 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(InputScriptGarbage, ACommandWithOneSpoiledWordIsSoundOrRefusedOnce) {
+  for (const SampleCommand& sample : kCommands) {
+    const std::string intact = lineWith(sample, 0, "at");
+    const InputScriptParse good = parseInputScript(intact, "junk.txt");
+    ASSERT_TRUE(good.ok()) << intact;
+    ASSERT_EQ(good.script.commands.size(), 1u) << intact;
+    EXPECT_EQ(good.script.commands[0].op, sample.op) << intact;
+    int refused = 0;
+    for (size_t i = 0; i < sample.words.size(); ++i) {
+      for (const char* word : kWords) {
+        const std::string line = lineWith(sample, i, word);
+        const InputScriptParse p = parseInputScript(line, "junk.txt");
+        ASSERT_LE(p.errors.size(), 1u) << line;
+        for (const InputScriptError& e : p.errors) EXPECT_EQ(e.message().rfind("junk.txt:1: ", 0), 0u) << line;
+        ASSERT_LE(p.script.commands.size(), p.ok() ? 1u : 0u) << line;  // none for a comment
+        for (const InputCommand& c : p.script.commands) EXPECT_EQ(unsound(c), "") << line;
+        refused += p.ok() ? 0 : 1;
+      }
+    }
+    EXPECT_GT(refused, 0) << intact;
+  }
+}
+
 TEST(InputScriptGarbage, AWholeFileOfGarbageNamesEveryBadLineOnce) {
   const std::vector<std::string> lines = garbageLines(400);
   std::string text;
